When a list of text contains several items that are themselves lists or mappings, the failure names only the first of them. The user corrects that one, loads the configuration again and then learns about the next. A failed list should report all its bad items at once, still as one failure on one line. Items that fail for the same reason should be named together, with neighbouring indexes written as a range, so that a long list of mappings still gives a short text. A list with a single bad item must keep its present message, and lists that decode today must give the same result.

The list branch of DecodeTextList walks the items by index. A null item becomes an empty text, and any other item goes through DecodeText. As soon as DecodeText returns an error, the branch returns Fail with "item ", the index and the item's reason. The comment above that return says the same: the first bad item ends the decoding, so later ones go unreported.

That is a poor fit for configuration errors, because the person reading the message has to correct the source by hand. If three items of a list are mappings, three rounds of correcting and loading are needed before the list is accepted. Nothing forces this. The items are independent of each other, so a failure at index 0 says nothing about index 3 and does not prevent checking it. The early return is the whole cause.

The smallest remedy would be to collect the strings that are built today and join them. It works for two or three bad items but reads badly in the most likely case, where someone writes a list of mappings for a setting that expects plain text. Every item then fails for the same reason, and forty items would repeat the same sentence forty times. Since the failure is meant to stay on one line, I want the text to grow with the number of distinct problems rather than with the length of the list.

So I group the bad items by reason and keep their indexes as ranges. BadItems holds one reason and its ranges, and IndexRange holds the first and last index of a run, both included. addBadItem looks for the group with the same reason and opens a new group when there is none. Otherwise it extends the last range of the group if the new index follows it directly, or starts another range. Looking only at the last range is enough because the loop visits the indexes in rising order, and I state that assumption in the comment on addBadItem.

I compare the reason text rather than the kind of the item. DecodeText already decides what is wrong with an item and says so in error().message, so comparing that message keeps the list code free of a second opinion about which kinds are acceptable. In practice the reasons differ only by the kind name, such as "expected text, got a list" and "expected text, got a mapping", so the linear search runs over a very short vector. A map keyed by reason would sort the groups alphabetically, whereas the vector keeps them in the order of their first bad item, which is the order in which a reader meets them in the source.

An alternative is to cap the report, for example at the first five bad items followed by a count of the rest. I prefer not to, because a cap hides information again and brings in an arbitrary number. Ranges make the common long case short without dropping anything. A list that alternates between good and bad items still produces one index per bad item, but each of those indexes is something the user needs.

Take a list whose four items are a mapping, the text "a", an empty list and another mapping. Today the loop stops at index 0, and the message is "item 0 expected text, got a mapping". With the new lines the loop runs to the end, and the message is "items 0, 3 expected text, got a mapping; item 2 expected text, got a list". The mapping group comes first because its first index is 0, and index 3 starts a second range because it does not follow 0 directly.

For a list of forty mappings, the message today is again the one about item 0. The new text is "items 0-39 expected text, got a mapping", since each index extends the same range. That is barely longer than the present message, yet it tells the user that the whole list has the wrong form.

The case with one bad item needs care, because its wording must not move. For a text "a" followed by an empty list, both the present and the new lines give "item 1 expected text, got a list". describeBadItems therefore uses the singular "item " when a group consists of one range whose two ends are equal, and "items " otherwise. The callers put the full key in front of the reason, and that still works, because the result remains one string without line breaks. If something reads the index back out of the message, it would have to cope with the plural form. That is unlikely for a text meant for people, but it is worth a search before this goes in.

Successful decoding does not change. Null items still become empty texts, in their place among the others, and they never count as bad. An empty list never enters the loop, so no bad items are recorded and the result is an empty vector. When at least one item is bad, the good items gathered so far are discarded with the local vector, so a caller still gets either a complete list or an error. The extra cost is that a failing list is now decoded to its end, which hardly matters at the size of a configuration list.

I move the loop into its own function, decodeItems, rather than growing the branch inside DecodeTextList. With the second vector and the final check, the branch would be the longest part of a function that also handles split texts, mappings and lone scalars. decodeItems has its own items vector, and the one in DecodeTextList continues to serve the remaining branches. It can call DecodeText from the unnamed namespace because the header already declares that function.

Two smaller things go along with this. std::ranges::find with a projection on BadItems::reason needs the algorithm header, and I include cstddef for std::size_t, since the new structures depend on it directly. The comment at the top says that a failure carries only its reason and lists how reasons are built, so it has to mention the joined form for lists as well. The old remark that later items go unreported disappears together with the loop it describes.

The tests should fix the exact texts. One bad item keeps the singular form, two neighbouring ones give a range such as "items 1-2", two separated ones give "items 0, 2", and a mixture of lists and mappings gives two groups joined by "; " in the order of their first index. I would also put a null between two mappings, which should give "items 0, 2" because the null is accepted and breaks the run. An existing expectation on a list with several bad items would have to follow the new text, and I should check for one, although the existing cases for lists of null and boolean items are not affected.

@@ -3,11 +3,14 @@
  * kind the value holds. DecodeText is the base: DecodeTextList sends its items and lone scalars
  * through it, so both spell numbers and booleans alike. A failure carries only its reason, built
  * by wrongKind for a kind that does not fit or around the quoted text when a boolean cannot be
- * read.
+ * read. The failure of a list joins the reasons of all its bad items into one line, which
+ * describeBadItems writes.
  */
 #include "config/decode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/float_text.h"
@@ -48,6 +51,53 @@
     return out;
 }
 
+// A run of neighbouring item indexes, both ends included.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The items of one list that fail for the same reason; there is always at least one range.
+struct BadItems {
+    std::string reason;
+    std::vector<IndexRange> ranges;
+};
+
+// Records one more bad item. Indexes must come in rising order, so that a new one can only extend
+// the last range of its group or start another range after it.
+void addBadItem(std::vector<BadItems>& groups, std::size_t index, std::string reason) {
+    auto group = std::ranges::find(groups, reason, &BadItems::reason);
+    if (group == groups.end()) {
+        groups.push_back(BadItems{std::move(reason), {IndexRange{index, index}}});
+        return;
+    }
+    IndexRange& tail = group->ranges.back();
+    if (tail.last + 1 == index) {
+        tail.last = index;
+    } else {
+        group->ranges.push_back(IndexRange{index, index});
+    }
+}
+
+// All groups on one line, in the order of their first bad item, for example
+// "items 0-2, 5 expected text, got a mapping; item 3 expected text, got a list".
+std::string describeBadItems(const std::vector<BadItems>& groups) {
+    std::string out;
+    for (const BadItems& group : groups) {
+        if (!out.empty()) out += "; ";
+        const IndexRange& head = group.ranges.front();
+        const bool single = group.ranges.size() == 1 && head.first == head.last;
+        out += single ? "item " : "items ";
+        for (const IndexRange& range : group.ranges) {
+            if (&range != &head) out += ", ";
+            out += std::to_string(range.first);
+            if (range.last != range.first) out += "-" + std::to_string(range.last);
+        }
+        out += " " + group.reason;
+    }
+    return out;
+}
+
 // The overloads decide which kinds count as text: DecodeText tests at compile time whether a kind
 // can be passed here, and one that cannot ends in wrongKind.
 struct ScalarText {
@@ -57,6 +107,29 @@
     std::string operator()(const Value::BigInteger& number) const { return number.decimal; }
     std::string operator()(double number) const { return FormatFloat(number); }
 };
+
+// Decodes a list item by item. A bad item does not end the loop: the failure names all of them,
+// so that the user can correct the list in one go.
+Result<std::vector<std::string>> decodeItems(const Value::List& list) {
+    std::vector<std::string> items;
+    std::vector<BadItems> bad;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An empty item ("- " in YAML) is the empty text, as a null setting is.
+        if (list[i].IsNull()) {
+            items.emplace_back();
+            continue;
+        }
+        auto item = DecodeText(list[i]);
+        if (item) {
+            items.push_back(std::move(*item));
+        } else {
+            // The index counts from zero.
+            addBadItem(bad, i, std::move(item.error().message));
+        }
+    }
+    if (!bad.empty()) return Fail(describeBadItems(bad));
+    return items;
+}
 
 }  // namespace
 
@@ -113,21 +186,7 @@
         items.emplace_back(rest);
         return items;
     }
-    if (const auto* list = std::get_if<Value::List>(&value.data)) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            // An empty item ("- " in YAML) is the empty text, as a null setting is.
-            if ((*list)[i].IsNull()) {
-                items.emplace_back();
-                continue;
-            }
-            auto item = DecodeText((*list)[i]);
-            // The index counts from zero, and the first bad item ends the decoding, so later ones
-            // go unreported.
-            if (!item) return Fail("item " + std::to_string(i) + " " + item.error().message);
-            items.push_back(std::move(*item));
-        }
-        return items;
-    }
+    if (const auto* list = std::get_if<Value::List>(&value.data)) return decodeItems(*list);
     if (const auto* map = value.AsMap()) {
         if (map->empty()) return items;
         return wrongKind("a list of text", value);
